The rule that turns window pixels into a world position and size is written out field by field in the banner's opening, in the fader and in the menu layout. The layout also describes its two stacks of buttons separately, although they share button size, spacing, initial selection and listing order. Changing the button size or spacing means finding matching lines in several places, and missing one makes the two menus disagree. Please state the conversion once and the way a stack of buttons is laid out once. Positions, sizes, selection and navigation order must stay exactly as they are today.

The layout rule in this code is simple: a size or an offset is a number of window pixels multiplied by the zoom, and offsets are measured from the camera centre. Nothing in the code holds that rule as such, though. Open writes it into four transform fields, ShowFader writes it into the same four fields with different numbers, and LayOut writes it twice more, once for YesButton and once for PauseResumeButton. A reader has to compare these assignments to see that they follow the same rule.

The second repetition is larger. In the main menu, LayOut shows YesButton as active, sizes it h / 2.5f by h / 5.0f times the zoom, lists it, and then hangs NoButton half a scale lower. Further down it does the same with PauseResumeButton and then loops over PauseHTPButton and PauseQuitButton. Only the names, the number of followers and the position of the top button differ. The half step is even spelled in two ways, as a division by 2.0f in one stack and as a multiplication by 0.5f in the other.

The cost shows up when someone tunes the menu. If the button height changes in the resume part only, the confirmation buttons keep the old height, and because each stack takes its spacing from its own first button, the spacing drifts apart as well. The compiler cannot notice this, and the mismatch shows on screen in the main menu only, since YesButton and NoButton are placed there alone.

I want two small pieces in the anonymous namespace. The first is WindowBox, which holds an offset from the window's centre and a size, both in pixels, together with PlaceInView, which applies the zoom and the camera centre to a transform. The second is ShowColumn, which takes the button names from the top down and the position of the top one, and does the showing, placing and listing for the whole stack.

I consider a table of every object with its own box, but that does not fit what the code does. The lower buttons are not placed from the window: they copy the scale and the column of the first button, and they are left alone when the first one has no transform. A table that computes each of them from the view would move them in that case. ShowColumn therefore keeps a pointer to the first transform and derives the later rows from it.

I also leave the caption as it is. It is sized from the banner's own transform, half as wide and a quarter as high, not from window pixels, and there is only one of it. Forcing it through PlaceInView would mean converting world units back to pixels only to multiply them by the zoom again, which adds rounding and hides where the numbers come from.

Open needs one exception. The banner's size follows the pixel rule, but kOpenHeight is added to the camera centre without the zoom. If I put 700 into the box as its y offset, the banner would start 1400 units up at zoom 2 and would need twice as many frames to come down. So I place the banner at the centre with PlaceInView and then add kOpenHeight to translation.y, with a comment that says why it stays outside the box.

Take a window of 1600 by 900 at zoom 2 with the camera centre at (100, 50). Today Open gives the banner the position (100, 750) and the scale 1800 by 1200. With the box, PlaceInView writes (100, 50) and 1800 by 1200, and the added 700 brings y to 750 again. ShowFader gives (100, 50) and 3200 by 1800 both before and after, because its box is simply the whole window with no offset. PauseScript and NaviButton both call ShowFader on the "Fater" object, and they get the same fader as now.

For the buttons, take the same window with the camera centre at the origin and zoom 1. Today YesButton lands at (-160, 36) with a scale of 360 by 180, and NoButton lands at (-160, -54). ShowColumn receives -view.w / 10.0f and view.h / 25.0f, which are -160 and 36, so its first row is the same. Its second row subtracts 180 times 0.5 times 1, which is 90, and arrives at -54. In the pause stack, resume sits at y 30 and the other two at -60 and -150, under the present code and under the new one.

I care about exact equality here, not just a close match, because the order of float operations can change the last bit. Each pixel value is still divided first and then multiplied by the zoom, as now. Adding a negative offset gives the same float as subtracting the positive one, and an offset of zero leaves the centre's value unchanged. The row distance is still the scale times one half times the row number, and halving a float by multiplication gives the same result as dividing it by 2.0f.

Order matters as much as position, since the selection moves through gNavigableButtons as it is filled. ShowColumn lists each button right after placing it, so the main menu still gets YesButton, NoButton, PauseResumeButton, PauseHTPButton and PauseQuitButton after whatever it already held. Outside the main menu the list is still cleared first and receives the three pause buttons. The first button of each column is shown as active and the rest are not, which matches the present true and false arguments.

Missing objects keep their present effect. A name that finds nothing gives a null object, List skips it, and there is no transform to place. If the first button is absent or has no transform, the others are still shown and listed but stay where they were. If a button in the middle is missing, its row number is still counted, so PauseQuitButton stays two steps below resume even without PauseHTPButton, just as the loop index does it today.

Little else has to move with this. The locals w, h, zoom and centre in LayOut lose their last use, so they go, and both column calls read the view directly. The names arrive as a std::initializer_list, which calls for its own standard header. The comment at the top of the file should say where the conversion lives and that buttons stand in columns, and the worked figures for a window height of 900 belong next to the calls that supply the top offsets.

A test should pin the values rather than the helpers, which stay private to this file. I would check the transforms of the banner, the fader and all five buttons at a zoom other than 1 and with the camera away from the origin, because zoom 1 would hide a wrongly scaled kOpenHeight. I would also check the order of gNavigableButtons in the main menu and in another level, which button is active, and that NoButton keeps its place when YesButton has no Transform.

@@ -3,10 +3,12 @@
  * caption and buttons on it. Open puts the banner above the view and sets it moving; Update then
  * lowers it, darkens the fader and unrolls the scroll until LayOut ends the slide. Sizes and
  * offsets in the layout are window pixels times the zoom, so the menu keeps its size on screen at
- * any zoom. Buttons go into the shared gNavigableButtons list in the order they are laid out.
+ * any zoom; PlaceInView makes that conversion. Buttons stand in columns with the first one
+ * selected, and go into the shared gNavigableButtons list in the order they are laid out.
  */
 #include "Game/Logic/NaviBanner/NaviBanner.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "Game/Logic/NaviButton/NaviButton.h"
@@ -22,6 +24,8 @@
 constexpr float kOpenHeight = 700.0f;
 constexpr float kScrollDelay = 0.06f;
 constexpr float kCaptionTilt = -0.17453294f;  // -10 degrees
+// From one button of a column to the next, as a share of the first button's vertical scale.
+constexpr float kRowStep = 0.5f;
 
 // The window in pixels, the zoom and the camera centre the banner lays itself out by.
 struct View {
@@ -40,6 +44,22 @@
     return view;
 }
 
+// A place in the window, in pixels: where its middle lies from the window's centre (y upwards),
+// and its size.
+struct WindowBox {
+    float x = 0.0f, y = 0.0f;
+    float w = 0.0f, h = 0.0f;
+};
+
+// Puts a transform on a box of the window. This is the one place where window pixels become world
+// units: times the zoom, and for the position from the camera centre.
+void PlaceInView(Transform& transform, const View& view, const WindowBox& box) {
+    transform.translation.x = view.centre.x + box.x * view.zoom;
+    transform.translation.y = view.centre.y + box.y * view.zoom;
+    transform.scale.x = box.w * view.zoom;
+    transform.scale.y = box.h * view.zoom;
+}
+
 // Switches a laid-out button on; its look is put on afresh.
 NaviButton* ShowButton(GameObject* object, bool active) {
     NaviButton* button = object ? object->GetComponent<NaviButton>() : nullptr;
@@ -56,6 +76,31 @@
 // on to have one.
 void List(GameObject* object) {
     if (object && object->GetComponent<NaviButton>()) gNavigableButtons.push_back(object);
+}
+
+// Shows the named buttons as a column, from the top down: the first is the selected one, and all
+// are listed in this order. x and y are the first button's offset from the window's centre in
+// pixels. The others copy its size and column, so without a transform on the first they stay where
+// they were; a missing button leaves its row empty.
+void ShowColumn(std::initializer_list<const char*> names, const View& view, float x, float y) {
+    const Transform* first = nullptr;
+    int row = 0;
+    for (const char* name : names) {
+        GameObject* button = FindObject(name);
+        ShowButton(button, row == 0);
+        Transform* place = TransformOf(button);
+        if (place && row == 0) {
+            PlaceInView(*place, view, {x, y, view.h / 2.5f, view.h / 5.0f});
+            first = place;
+        } else if (place && first) {
+            place->scale.x = first->scale.x;
+            place->scale.y = first->scale.y;
+            place->translation.x = first->translation.x;
+            place->translation.y = first->translation.y - first->scale.y * kRowStep * static_cast<float>(row);
+        }
+        List(button);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -108,10 +153,9 @@
     if (Sprite* sprite = SpriteOf(object)) sprite->enabled = true;
     if (Transform* transform = TransformOf(object)) {
         const View view = CurrentView();
-        transform->translation.x = view.centre.x;
-        transform->translation.y = view.centre.y + kOpenHeight;
-        transform->scale.x = view.h * view.zoom;
-        transform->scale.y = view.h / 1.5f * view.zoom;
+        PlaceInView(*transform, view, {0.0f, 0.0f, view.h, view.h / 1.5f});
+        // The starting height is in world units, not pixels, so the zoom does not apply to it.
+        transform->translation.y += kOpenHeight;
     }
     return true;
 }
@@ -125,10 +169,7 @@
     }
     if (Transform* transform = TransformOf(object)) {
         const View view = CurrentView();
-        transform->translation.x = view.centre.x;
-        transform->translation.y = view.centre.y;
-        transform->scale.x = view.w * view.zoom;
-        transform->scale.y = view.h * view.zoom;
+        PlaceInView(*transform, view, {0.0f, 0.0f, view.w, view.h});
     }
 }
 
@@ -136,9 +177,6 @@
     opening = false;
     laidOut = true;
     const View view = CurrentView();
-    const float w = view.w, h = view.h;
-    const float zoom = view.zoom;
-    const Vec2 centre = view.centre;
     const bool mainMenu = CurrentLevelId() == LevelIds::Menu;
 
     // In the main menu the entries already listed are kept, and the buttons below are added after
@@ -150,27 +188,9 @@
             confirmation->isDisabled = false;
             confirmation->isActive = true;
         }
-        GameObject* yes = FindObject("YesButton");
-        ShowButton(yes, true);
-        Transform* yesPlace = TransformOf(yes);
-        if (yesPlace) {
-            yesPlace->translation.x = centre.x - w / 10.0f * zoom;
-            yesPlace->translation.y = centre.y + h / 25.0f * zoom;
-            yesPlace->scale.x = h / 2.5f * zoom;
-            yesPlace->scale.y = h / 5.0f * zoom;
-        }
-        List(yes);
-        GameObject* no = FindObject("NoButton");
-        ShowButton(no, false);
-        if (Transform* noPlace = TransformOf(no); noPlace && yesPlace) {
-            noPlace->translation.x = yesPlace->translation.x;
-            // Half a button's scale apart: at a window height of 900 and zoom 1 the scale is 180,
-            // so this one sits 90 lower.
-            noPlace->translation.y = yesPlace->translation.y - yesPlace->scale.y / 2.0f;
-            noPlace->scale.x = yesPlace->scale.x;
-            noPlace->scale.y = yesPlace->scale.y;
-        }
-        List(no);
+        // At a window height of 900 and zoom 1 the buttons have a scale of 180, so yes sits 36
+        // above the centre and no 90 lower, 54 below it.
+        ShowColumn({"YesButton", "NoButton"}, view, -view.w / 10.0f, view.h / 25.0f);
     }
 
     Transform* own = TransformOf(owner);
@@ -186,32 +206,9 @@
         place->rotation = kCaptionTilt;
     }
 
-    GameObject* resume = FindObject("PauseResumeButton");
-    ShowButton(resume, true);
-    Transform* resumePlace = TransformOf(resume);
-    if (resumePlace) {
-        resumePlace->scale.x = h / 2.5f * zoom;
-        resumePlace->scale.y = h / 5.0f * zoom;
-        resumePlace->translation.x = centre.x;
-        resumePlace->translation.y = centre.y + h / 30.0f * zoom;
-    }
-    List(resume);
-    const char* const below[] = {"PauseHTPButton", "PauseQuitButton"};
-    for (int i = 0; i < 2; ++i) {
-        GameObject* button = FindObject(below[i]);
-        ShowButton(button, false);
-        // These two copy the resume button's size and column, so it has to be placed first;
-        // without it they stay where they were.
-        if (Transform* place = TransformOf(button); place && resumePlace) {
-            place->scale.x = resumePlace->scale.x;
-            place->scale.y = resumePlace->scale.y;
-            place->translation.x = resumePlace->translation.x;
-            // At a window height of 900 and zoom 1, resume sits 30 above the centre with a scale
-            // of 180, which puts these two 60 and 150 below the centre.
-            place->translation.y = resumePlace->translation.y - resumePlace->scale.y * 0.5f * static_cast<float>(i + 1);
-        }
-        List(button);
-    }
+    // At a window height of 900 and zoom 1, resume sits 30 above the centre with a scale of 180,
+    // which puts the other two 60 and 150 below the centre.
+    ShowColumn({"PauseResumeButton", "PauseHTPButton", "PauseQuitButton"}, view, 0.0f, view.h / 30.0f);
 }
 
 }  // namespace Engine
